When our process has several playback streams on the sound server, the latency probe reports whichever is listed first, even if that one is paused while another is playing. It should report the playing stream, since that is what is heard. A process with just paused streams should still get a figure.

The callback `onInput` receives one `pa_sink_input_info` per stream on the server and keeps the first whose process id property equals ours. After that, `q.found` turns every further entry away. Nothing looks at whether the kept stream is running. PulseAudio calls a paused stream corked: its queue does not drain, so `buffer_usec` plus `sink_usec` says nothing about when a sample written now is heard. If such a stream comes first in the list, its figure hides that of the stream that is playing.

`pa_sink_input_info` already carries a `corked` field, so the answer we get is enough and no second query is needed. The simplest rule would be to ignore corked entries altogether, but then a process whose only stream is paused would go from getting a figure to getting none. `sdl_platform.cpp` treats a false result from `streamLatency` as a separate case, so I do not want to cause new ones. I therefore treat running as a preference: the first match is held, and a later match replaces it only if the held one is corked and the later one is not. `Query` needs one more flag to remember which kind it holds.

Suppose two streams carry our process id. The first is corked with `buffer_usec` 2000000 and `sink_usec` 20000, and the second is running with 40000 and 20000. Today the query ends with 2020000 µs; with the preference it ends with 60000 µs. With the running stream first, both give 60000, because a corked entry never replaces a held one. With a single stream, corked or not, the result is the same as now.

When a replacement happens, `latencyUs` and `answeredAt` must be written together, so that the time belongs to the figure it is paired with. Among several running streams the first still wins, which keeps the choice predictable. A test against a server should pin down both list orders of a corked and a running stream, and the case where all matching streams are corked, which must still give the first one's figure.

@@ -130,21 +130,27 @@
     PulseLibrary* pulse;
     std::string pid;
     bool found = false;
+    bool playing = false;  // the stream held in this query is running, not corked
     bool done = false;
     int64_t latencyUs = 0;
     int64_t answeredAt = 0;
   } query{&session_->pulse, std::to_string(getpid())};
   auto onInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto& q = *static_cast<Query*>(data);
-    // The list ends with one call carrying eol; the first entry whose process id property equals
-    // ours is taken.
+    // The list ends with one call carrying eol; of the entries whose process id property equals
+    // ours the first running one is taken, or the first of all when every one is corked.
     if (eol) {
       q.done = true;
       return;
     }
     const char* pid = q.pulse->pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (q.found || !pid || q.pid != pid) return;
+    if (!pid || q.pid != pid) return;
+    // A corked (paused) stream's queue does not drain, so its figure says nothing about what is
+    // heard now: it is held only until a running stream turns up.
+    const bool playing = !info->corked;
+    if (q.found && (q.playing || !playing)) return;
     q.found = true;
+    q.playing = playing;
     q.latencyUs = int64_t(info->buffer_usec) + int64_t(info->sink_usec);
     q.answeredAt = systemCounter().now();
   };
